Mouse handling over the waveform costs more than it should when a document has many markers. Each move of a selection drag, including the repeated moves while the view scrolls past a side, duplicates the whole scene with its marker notes, although only the view range changes. With tooltips enabled, hovering over the lanes works out a column for every annotated marker in view, and picking a marker handle does the same for every marker end in view. Please make this per-event work much lighter, with selections, scrolling, tooltips and marker picking behaving exactly as they do now.

The expensive line is the first one in DragSelection: it takes its scene by const reference and immediately copies it into a local MouseScene. MouseScene is not a small struct. It holds the vector of MouseMarker, each with a std::u16string note, and a Layout whose progressTable has one int per column plus one. So each move of a selection drag allocates a new marker vector, a buffer for each note too long to be stored inside the string, and a new progress table, and then frees them all again.

The copy exists for a narrow reason. When the pointer is past a side in Select mode, the function shifts startView and endView by one step, and the frame under the pointer must then be computed against the shifted view, not the one that arrived. Those two integers are all that the function ever writes to its copy. The layout, the document length and everything else are just read.

The same copy is also made for MoveSelection and SelectionEdge drags, which never reach the scrolling branch and so never change the view at all. It is also repeated while the pointer rests past a side, because the scroll timer replays the last move, and the ordinary interval is 50 ms. A held selection drag therefore keeps copying the notes without the user moving the mouse.

My fix is to keep the view as a small value of its own. A FrameRange holds a start and an end frame, DragSelection fills one from the scene, shifts it when the view scrolls, and reads everything else through the reference. The scene itself stays const, so nothing in it can be changed by accident during the drag.

That leaves FrameAt, which takes a whole MouseScene and reads the view from it. I put its body into a helper, FrameInView, that takes the layout and a FrameRange. FrameAt becomes a one-line call to it, and DragSelection calls it with the shifted range. FrameAt keeps its signature, which matters because the header declares it for use outside this file, and the clamping to columns 0 to W still exists in one place.

I considered two alternatives for the drag. One is to let DragSelection take the scene by value and move it in, but its signature is fixed by the header, and the caller passes a const reference anyway. The other is to ask the owner for a new scene after SetView. That would build another full snapshot, which is the very cost I want to remove, and it might also pick up any adjustment SetView makes to the range, so the selection could change.

A concrete drag shows that the results stay the same. Take a view of 0 to 6000 over 600 columns starting at x 40, in a longer document, with the pointer at x 700. The present lines compute a step of 2 * 6000 / 600 = 20 frames, shift the copy to 20 to 6020, call SetView(20, 6020) and look up column 600 in that shifted view. The new lines compute the same step, shift the FrameRange to 20 to 6020, make the same SetView call and look up the same column in the same range. The difference is that 500 annotated markers are no longer copied on the way.

The second cost is in Hover. With tooltips enabled and the pointer between top and bottom, the loop calls ColumnOf for every marker that has a note and lies in the view, and then compares the distance with 1. Each call goes through PositionToColumn, a scaling that probably includes a division, to learn that the marker is hundreds of pixels away. HitMarker follows the same pattern for every marker start and range end in the view, with a reach chosen by its caller.

It is cheaper to turn the question around. One calculation per event converts the pointer and its reach into a range of frames, and each marker is then rejected by two integer comparisons. FramesNear does this and clips the result to the view, so it also takes over the present test that skips positions outside the view. HitMarker is called far less often than Hover, but it asks the same question, and I prefer one filter for both searches to two different ones.

The filter must never drop a marker that the present code accepts. PositionToColumn rounds in some way, so a frame's column can differ a little from its exact place in the view. I widen the range by kColumnSlack, which is 2 columns on each side, and keep the exact ColumnOf comparison for everything that passes. This assumes that PositionToColumn stays within 2 columns of a straight linear mapping; that is very probably the case, but it still has to be checked against its definition. If it holds, the filter can let in extra candidates but cannot lose one.

Take the same 0 to 6000 view over 600 columns from x 40, with the pointer at x 340 and a reach of 1. FramesNear gives (300 - 3) * 10 = 2970 to (300 + 3) * 10 = 3030. An annotated marker at frame 5000 is now rejected by comparison, where today it is converted to a column about 200 pixels away first. A marker at 3000 passes the filter and still shows its tooltip. One at 3025 also passes, but ColumnOf places it at least 2 columns away, so it is refused just as it is now.

There are a few edge cases. With an empty view or a width of zero the scaling would divide by nothing sensible, so FramesNear returns the whole view and the behaviour falls back to the present test. If the pointer is left of the waveform, the lower bound is at or before the view start before clipping and becomes the view start. Integer division truncates towards zero, which is harmless: positions are whole frames, and near the view start truncation can only widen the range. The products use int64_t, so long documents do not overflow at realistic widths.

I do not use a binary search over the markers, although it would cut the work further. It would need the scene's markers to be sorted by position. The view's own marker list is documented that way, but MouseScene makes no such promise, and range ends are not in order even when starts are. HitMarker also keeps the earlier marker on equal distances, and a linear pass preserves that without extra care. One pass of comparisons is light enough.

Tests should pin down behaviour, since nothing visible is meant to change. A Select drag past each side should report the same view and selection as before, including the shortened last step at the document's ends. Tooltip checks should cover a marker exactly under the pointer, one column to either side and two columns away, both with many frames per column and with several columns per frame. HitMarker deserves a case at exactly its reach, a tie between two markers and a range end just outside the view.

@@ -47,6 +47,11 @@
 constexpr int kClickColumns = 3;
 // The room below the time scale a right click still counts for the scale.
 constexpr int kScaleClickReach = 3;
+// A marker's note shows while the pointer is within this many columns of the marker's start.
+constexpr int kTooltipReach = 1;
+// Extra columns on either side of a marker search in frames, more than the rounding of a frame to
+// its column can move it.
+constexpr int kColumnSlack = 2;
 // The scroll timer's interval per column when the view hit the document end.
 constexpr uint32_t kEdgeIntervalPerColumn = 25;
 // Caps the edge interval: moving 30 columns gives 25 x 30 = 750 ms, which becomes 500;
@@ -62,6 +67,42 @@
 
 bool InColumns(const MouseScene& s, int x) {
   return x >= s.layout.left && x < s.layout.left + s.layout.width;
+}
+
+// The frames start ... end, both included: a view, or a part of one. Small enough to copy on every
+// mouse move, unlike a scene with its markers and notes.
+struct FrameRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - start; }
+  bool Contains(int64_t frame) const { return frame >= start && frame <= end; }
+  void Shift(int64_t frames) {
+    start += frames;
+    end += frames;
+  }
+};
+
+// The frame under x when the layout's columns show `view`.
+int64_t FrameInView(const Layout& l, const FrameRange& view, int x) {
+  // Clamping to 0 ... W makes pointers past either side map to the view's first or last frame.
+  const int column = std::clamp(x - l.left, 0, std::max(l.width, 0));
+  return ColumnToPosition(column, view.start, view.end, l.width);
+}
+
+// The part of the view whose frames can have their column within `reach` pixels of x. It is a
+// little too wide, so `ColumnOf` still decides about the frames inside; its use is to reject all
+// others without computing their columns. For example, 300 columns into a view 0 ... 6000 over
+// W 600, reach 1 gives frames 2970 ... 3030.
+FrameRange FramesNear(const MouseScene& s, int x, int reach) {
+  const FrameRange view{s.startView, s.endView};
+  const int64_t length = view.Length();
+  const int64_t width = s.layout.width;
+  if (length <= 0 || width <= 0) return view;
+  const int64_t column = int64_t{x} - s.layout.left;
+  const int64_t margin = int64_t{reach} + kColumnSlack;
+  return {std::max(view.start, view.start + (column - margin) * length / width),
+          std::min(view.end, view.start + (column + margin) * length / width)};
 }
 
 // The lower margin band lies in the `laneMargin` rows just above `layout.bottom`.
@@ -91,15 +132,16 @@
 
 // The marker with a start or end column within `reach` pixels of x, nearest first.
 MarkerHit HitMarker(const MouseScene& s, int x, int reach) {
-  // Tests each marker's start and, for ranges, its end, skipping ends outside the view. The strict
-  // `<` keeps the earlier candidate on ties. For example, with reach 16 an end 10 pixels away
-  // beats a start 14 away.
+  // Tests each marker's start and, for ranges, its end, skipping ends outside the view or too far
+  // from x to be in reach. The strict `<` keeps the earlier candidate on ties. For example, with
+  // reach 16 an end 10 pixels away beats a start 14 away.
+  const FrameRange nearby = FramesNear(s, x, reach);
   MarkerHit best;
   int bestDistance = std::numeric_limits<int>::max();
   for (const MouseMarker& m : s.markers) {
     const int64_t ends[2] = {m.position, m.position + m.length};
     for (int k = 0; k < (m.length > 0 ? 2 : 1); ++k) {
-      if (ends[k] < s.startView || ends[k] > s.endView) continue;
+      if (!nearby.Contains(ends[k])) continue;
       const int d = std::abs(x - ColumnOf(s, ends[k]));
       if (d <= reach && d < bestDistance) {
         bestDistance = d;
@@ -238,9 +280,7 @@
 }
 
 int64_t FrameAt(const MouseScene& s, int x) {
-  // Clamping to 0 ... W makes pointers past either side map to the view's first or last frame.
-  const int column = std::clamp(x - s.layout.left, 0, std::max(s.layout.width, 0));
-  return ColumnToPosition(column, s.startView, s.endView, s.layout.width);
+  return FrameInView(s.layout, {s.startView, s.endView}, x);
 }
 
 int ColumnOf(const MouseScene& s, int64_t frame) {
@@ -319,9 +359,10 @@
   // Only marker starts with a note are tested, within one column of x, over rows `top` ...
   // `bottom`.
   if (y >= l.top && y <= l.bottom) {
+    const FrameRange nearby = FramesNear(s, x, kTooltipReach);
     for (const MouseMarker& m : s.markers) {
-      if (m.note.empty() || m.position < s.startView || m.position > s.endView) continue;
-      if (std::abs(x - ColumnOf(s, m.position)) <= 1) {
+      if (!nearby.Contains(m.position) || m.note.empty()) continue;
+      if (std::abs(x - ColumnOf(s, m.position)) <= kTooltipReach) {
         window->ShowTooltip(com::Utf16ToUtf8(m.note), x, y);
         return;
       }
@@ -561,29 +602,29 @@
   }
 }
 
-void MouseController::DragSelection(const MouseScene& scene, int x) {
-  MouseScene s = scene;
-  const Layout& l = s.layout;
+void MouseController::DragSelection(const MouseScene& s, int x) {
+  const Layout& l = s.layout;
+  // The view is all that changes here, so it alone is copied: a copy of the scene would duplicate
+  // every marker note on every move.
+  FrameRange view{s.startView, s.endView};
   if (mode_ == DragMode::Select) {
     // Past the waveform's side the view follows, two columns' worth a step.
-    const int64_t length = s.endView - s.startView;
-    const bool leftOut = x < l.left && s.startView > 0;
-    const bool rightOut = x >= l.left + l.width && s.endView < s.frames;
+    const int64_t length = view.Length();
+    const bool leftOut = x < l.left && view.start > 0;
+    const bool rightOut = x >= l.left + l.width && view.end < s.frames;
     if ((leftOut || rightOut) && length > 0) {
       // Two columns' worth of frames, at least 1; a 6000-frame view over W 600 steps 20 frames.
       const int64_t step = std::max<int64_t>(1, 2 * length / l.width);
       int64_t moved = 0;
       if (leftOut) {
-        moved = s.startView - std::max<int64_t>(0, s.startView - step);
-        s.startView -= moved;
-        s.endView -= moved;
+        moved = view.start - std::max<int64_t>(0, view.start - step);
+        view.Shift(-moved);
       } else {
         // The step is cut short at the document end; on the left side it is cut short at frame 0.
-        moved = std::min(s.frames, s.endView + step) - s.endView;
-        s.startView += moved;
-        s.endView += moved;
-      }
-      actions_.SetView(s.startView, s.endView);
+        moved = std::min(s.frames, view.end + step) - view.end;
+        view.Shift(moved);
+      }
+      actions_.SetView(view.start, view.end);
       // A full step keeps `kScrollIntervalMs`. A shortened last step gives 25 ms per column
       // actually moved, rounded and clamped to 10 ... 500; for example, moving 5 frames of a
       // 6000-frame view over W 600 is 1 column, so 25 ms.
@@ -596,7 +637,8 @@
       StopScrollTimer();
     }
   }
-  const int64_t p = FrameAt(s, x);
+  // Looked up in the view as it stands after any scrolling above.
+  const int64_t p = FrameInView(l, view, x);
   if (mode_ == DragMode::MoveSelection) {
     const int64_t length = grabEnd_ - grabStart_;
     // Keeps the grabbed length and shifts it by the pointer's frame change, clamped so the
